When the link to the receiver is lost, a tuning command is not sent, yet the frequency field still shows the new frequency in the usual blue. The operator cannot tell from the field that the receiver never got it and is probably still listening somewhere else.

Tuning VFO A while the link is lost should show the frequency in red. Once a frequency for VFO A goes out again, the field should be blue as before. A frequency that is only shown, without tuning, stays blue. The commands, the field's text and VFO B should not change.

Both VFO A tuning functions have the same two steps: they call SendVfoCommand and then ShowFrequency. SendVfoCommand returns nothing, so whatever happens inside SendCommand is forgotten before the field is drawn. ShowFrequency then sets kBlue unconditionally and prints FrequencyText. The field therefore looks the same whether or not the command reached the receiver.

This matters because SendCommand sends nothing while the link is lost. The trace says so once, but an operator looking at the panel sees the frequency field, not the trace. In that state the largest number on the screen is what was asked for, and the receiver is probably still on its earlier frequency. The field is the natural place to show the difference, and the screen map already defines kRed next to kBlue.

The information needed is already in the program state. LinkCondition is declared in the link state header that this code includes, and kLinkLost is the value for a port that is gone. I make SendVfoCommand return a bool that is false when LinkCondition equals kLinkLost. I read it after SendCommand rather than before, because a write that fails may be the very thing that reveals the loss. If SendCommand sets the condition itself, which I would still check, the first dropped frequency is then red as well.

I compare with kLinkLost only, and not with "anything but kLinkWorking". There is a third value, kLinkReopened, for a port that is open again and waiting for an answer. If the state is given back to the receiver during that phase, the stricter test would paint a frequency red although it has just been sent, and it would stay red until the next tuning. The price of my choice is that a frequency typed in that short phase appears blue even if SendCommand should hold it back. How SendCommand treats kLinkReopened still has to be checked, but the link watch tunes VFO A itself, so such a gap probably closes quickly.

The smallest alternative is to test LinkCondition inside ShowFrequency. I decide against it because ShowFrequency is also called on its own, by the halt handling and the memory scan. Those callers probably show a frequency that the receiver has reported, and for such a frequency "not sent" has no meaning. The colour should follow from the outcome of a tuning command, so the decision belongs in the two functions that send one.

Another option is to compare CommandsDropped before and after SendCommand. That would count exactly the dropped commands if the counter is raised on each drop, but it ties the field to how the counter is kept. The link condition states the same fact more directly.

To pass the colour along, I move the drawing into a local function, DrawFrequency, which takes the colour as its argument. It has to stand before the tuning functions, so it goes into the unnamed namespace after SendVfoCommand. ShowFrequency keeps its name and its parameterless form and calls DrawFrequency with the blue colour. The header needs no change, and the existing callers of ShowFrequency get the same drawing as today.

The order of steps inside the drawing stays as it is. SpokenText is set from FrequencyText first, then the field is erased with kFieldErase blanks, the text is printed and the padding follows. At the end the colour goes back to kBlack, the font returns to kNormalPoints, and LimitEntryFresh becomes 1. Because kBlack is restored in either case, the red cannot leak into the next thing printed on the panel. The padding zeros are printed before that reset, so they have the same colour as the digits.

Take "145.5" in both SpokenText and FrequencyText, with LinkCondition at kLinkLost. Today TuneVfoA builds its command, SendCommand drops it, and ShowFrequency prints "145.5" plus three zeros in 0xff0000, which is blue in this colour order. With the change the command text and the eight characters "145.5000" are identical, but SendVfoCommand returns false and the digits are drawn in 0xff, which is red. If LinkCondition is back at kLinkWorking and TuneVfoA runs again, the result is true and the field is blue.

TuneVfoAOnStep needs the same treatment, because a frequency set that way can be dropped just as easily. For "145.50005" the command is "VA0145.50005" and the text has nine characters, so shortBy is -1 and no padding is printed. That stays so, and only the colour depends on the link. TuneVfoB has no field of its own, so it can ignore the returned value and its body stays as it is.

The field does not change colour by itself when the link goes away or comes back. A frequency that was sent before the loss stays blue, which is right, because the receiver did get it. A red one turns blue with the next VFO A tuning that goes out. The link watch calls TuneVfoA, probably to give the frequency back after a loss, so the operator should not have to retype anything. That the condition has already left kLinkLost at that moment follows from the sending rule, since otherwise that command would be dropped too.

A test should set LinkCondition to kLinkLost, tune VFO A through both functions and expect the digits in kRed, with the text and the command unchanged. It should then set kLinkWorking, tune again and expect kBlue. A third case should call ShowFrequency alone under kLinkLost and expect kBlue, because that pins the difference between showing and tuning. It is also worth checking that the current colour is kBlack after a red field, and that SpokenText and LimitEntryFresh end up as they do after a blue one.

@@ -1,5 +1,7 @@
-// Tuning the two VFOs from MHz texts, the step command and the frequency field.
+// Tuning the two VFOs from MHz texts, the step command and the frequency field, which is
+// red for a frequency that a lost link kept from the receiver.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/controls.h"
@@ -21,6 +23,8 @@
 constexpr const char* kFieldZeros = "0000";
 constexpr int kFieldErase = 20;  // blanks that erase the old frequency
 constexpr int kFieldTrail = 30;  // blanks after the padded frequency
+constexpr std::uint32_t kFieldColour = screen::kBlue;
+constexpr std::uint32_t kFieldColourNotSent = screen::kRed;  // tuned while the link is lost
 
 // Leading zeros of a typed frequency or step do not count ("0145.5" is tuned as "145.5"),
 // and the whole part keeps one digit: the hertz-to-text conversion writes a frequency below
@@ -43,7 +47,9 @@
 // for a whole number ("VA0145000000"); a longer text is kept whole. Typed and stepped
 // frequencies always get one more "0" after the padding; a frequency already on the
 // receiver's 50 Hz steps goes with its five decimals alone ("VA0145.50005").
-void SendVfoCommand(const char* mnemonic, bool oneMoreZero = true) {
+// Returns false when the link is lost, so that the receiver did not get the command; the
+// link is looked at after the sending, which may be what finds it lost.
+bool SendVfoCommand(const char* mnemonic, bool oneMoreZero = true) {
   DropLeadingZeros(SpokenText);
   const std::int32_t wholeMegahertz = TruncateInteger(TextToNumber(SpokenText.str()));
   std::string command = mnemonic;
@@ -56,19 +62,38 @@
   CommandText = command;
   if (Find(FrequencyText.str(), ".") == 0) FrequencyText = SpokenText + ".0";
   SendCommand();
+  return LinkCondition != kLinkLost;
+}
+
+// Draws FrequencyText and its padding in the frequency field in the given colour; the
+// colour is black again afterwards.
+void DrawFrequency(std::uint32_t colour) {
+  using namespace screen;
+  SpokenText = FrequencyText;
+  SetFont(kFace, kLargePoints, kBold);
+  MoveTo(kFrequencyField.x, kFrequencyField.y);
+  Print(Spaces(kFieldErase));
+  MoveTo(kFrequencyField.x, kFrequencyField.y);
+  SetColour(colour);
+  Print(FrequencyText);
+  const int shortBy = kFrequencyFieldWidth - Length(FrequencyText.str());
+  if (shortBy > 0) Print(Left(kFieldZeros, shortBy), Spaces(kFieldTrail));
+  SetColour(kBlack);
+  SetFont(kFace, kNormalPoints, kBold);
+  LimitEntryFresh = 1;
 }
 
 }  // namespace
 
 void TuneVfoA() {
   DropLeadingZeros(FrequencyText);
-  SendVfoCommand(kCommandTuneVfoA);
-  ShowFrequency();
+  const bool sent = SendVfoCommand(kCommandTuneVfoA);
+  DrawFrequency(sent ? kFieldColour : kFieldColourNotSent);
 }
 
 void TuneVfoAOnStep() {
-  SendVfoCommand(kCommandTuneVfoA, false);
-  ShowFrequency();
+  const bool sent = SendVfoCommand(kCommandTuneVfoA, false);
+  DrawFrequency(sent ? kFieldColour : kFieldColourNotSent);
 }
 
 void TuneVfoB() { SendVfoCommand(kCommandTuneVfoB); }
@@ -85,20 +110,7 @@
   SendCommand();
 }
 
-void ShowFrequency() {
-  using namespace screen;
-  SpokenText = FrequencyText;
-  SetFont(kFace, kLargePoints, kBold);
-  MoveTo(kFrequencyField.x, kFrequencyField.y);
-  Print(Spaces(kFieldErase));
-  MoveTo(kFrequencyField.x, kFrequencyField.y);
-  SetColour(kBlue);
-  Print(FrequencyText);
-  const int shortBy = kFrequencyFieldWidth - Length(FrequencyText.str());
-  if (shortBy > 0) Print(Left(kFieldZeros, shortBy), Spaces(kFieldTrail));
-  SetColour(kBlack);
-  SetFont(kFace, kNormalPoints, kBold);
-  LimitEntryFresh = 1;
-}
+// Nothing is sent here, so the link has no say in the colour.
+void ShowFrequency() { DrawFrequency(kFieldColour); }
 
 }  // namespace kestrel
